In the SVG chart from `ComparisonChart`, a faulty row loses its fault text when it was not timed in the last order. The first bar then looks like a valid result, and a row with no times at all shows only its label. The chart should state the fault of every faulty row once: after the figures of the last bar the row has, or by itself if it has no bars. The chart's width should allow for the text it actually shows. Rows without a fault, and rows timed in the last order, should keep the text they have now.

The header promises that a row with a fault gets the fault after its figures. In `ComparisonChart` the `figures` lambda builds that text, and it appends `row.fault` only when `order + 1 == orders.size()`, so the fault is tied to the last order by index. The drawing loop, however, does `if (std::isnan(ns)) continue;` before it writes anything for an order. When the last order was not timed, the only text that contains the fault is never drawn.

NaN in one order is a legitimate state, because the header describes `ns` as holding NaN where an order was not timed. The result is misleading rather than just incomplete. A conversion whose output is wrong can show a bar and a plausible time with no words saying that the output is wrong. If the row has no times at all, it has no bars either, so not even the colour of a bar can hint at the fault.

Take two orders and a row with `ns` of {80, NaN} and the fault "wrong for negative values", against a baseline of 4 ns in the first order. Today order 0 gives "80 ns (20×)", without the fault because 0 + 1 is not 2. Order 1 does get the fault from `figures`, but the loop reaches `continue` first. The chart therefore shows "80 ns (20×)" and nothing more. With the new rule, order 0 is the last timed order, so its text becomes "80 ns (20×), wrong for negative values", and order 1 stays empty.

The smallest fix would be to keep the fault at the last order and draw it there even without a bar. I prefer not to do that for a row that has a bar, because the fault would then float next to an empty place instead of following the figures as the header says. Repeating the fault on each bar would also make it visible, but the present comment explicitly wants to avoid that repetition. So the fault should go with the last order that has a time, which is still the last order whenever that one was timed.

A row with no time in any order needs its own answer. I let the fault fall back to the last order's place and stand there by itself, starting 6 pixels right of `bars_left`, the same gap that separates the figures from the end of a bar. For `ns` of {NaN, NaN} with the same fault, the chart draws no text beside the label today. It will now show "wrong for negative values" there, without a leading comma and without a made-up "– ns".

Choosing the order is a small search from the end of `row.ns`, limited to the number of orders, so I put it in a helper called `FaultOrder`. It returns `orders - 1` when nothing was timed, which only makes sense with at least one order. Both places that call `figures` do so inside a loop over the orders, so with no orders the helper is not reached. I state that requirement in its comment.

The measuring loop matters as much as the drawing loop. It passes the result of `figures` to `TextWidth` for every order, including untimed ones, so today it reserves room for a dash and a fault that are not drawn. If I moved the fault only while drawing, the real text could be longer than the text that was measured: "80 ns (20×)" has more characters than "– ns (–×)". I therefore keep `figures` as the single source for both loops and make it return an empty string where nothing is to be written. A chart with untimed orders may come out slightly different in width as a result, and that width then matches its contents.

In the drawing loop the early `continue` has to stop guarding the text as well as the bar. The rectangle goes under a check that the order was timed, and a local `bar_end` starts at `bars_left` and moves to `x(ns)` when there is a bar. The text is skipped only if it is empty. For a timed order the rectangle and the text position come from the same expressions as before, and `bar_y` still depends only on the order's index, so the remaining bars do not move.

A row without a fault behaves as it does now: a timed order gets its figures, and an untimed one gets an empty string and is skipped. The fault still goes through `EscapeXml` together with the figures, so a fault containing "<" stays valid in the SVG. The Markdown tables do not use this lambda, so I leave them alone.

A test should pin down three rows that share a fault: one timed in both orders, one timed only in the first and one not timed at all. Each should contain the fault exactly once, the second directly after its first bar's figures and the third as the whole content of its text element. An untimed row without a fault should still add no text beside its label. It is also worth checking that no "– ns" appears in the chart, since that string is the easiest one to let through by mistake.

@@ -3,8 +3,9 @@
  * one string and returned. The table and the chart sort their own copies of the rows by the same
  * key, so both list them in the same order, and they find the baseline's times by its label.
  * Ratios are rounded in one place, so they read alike throughout. NaN stands for a time not taken
- * and comes out as a dash or a missing bar. Times are indexed by order without a check, so a row's
- * ns must hold an entry for each order.
+ * and comes out as a dash or a missing bar, but the chart writes a row's fault even where bars are
+ * missing. Times are indexed by order without a check, so a row's ns must hold an entry for each
+ * order.
  */
 #include "compare/report.h"
 
@@ -43,6 +44,15 @@
   // label, all stay NaN and no ratio to the baseline is worked out.
   if (baseline != rows.end()) std::copy_n(baseline->ns.begin(), orders, ns.begin());
   return ns;
+}
+
+// The order whose place in the chart carries the row's fault: the last one timed, so that the
+// fault follows a bar's figures, or the last of all when none was timed. Needs at least one order.
+size_t FaultOrder(const ComparisonRow& row, size_t orders) {
+  for (size_t order = orders; order-- > 0;) {
+    if (!std::isnan(row.ns[order])) return order;
+  }
+  return orders - 1;
 }
 
 template <typename... Args>
@@ -210,19 +220,27 @@
   // Two orders make a row of 2 * (14 + 2) + 10 = 42 pixels.
   const int row_height = static_cast<int>(orders.size()) * (kBarHeight + kBarGap) + 10;
 
-  // Each bar's figures, and the room that the longest label and figures take.
+  // The text beside each bar, empty where there is nothing to write, and the room that the longest
+  // label and figures take.
   const auto figures = [&](const ComparisonRow& row, size_t order) {
-    std::string text = Nanoseconds(row.ns[order]) + " ns";
-    if (!std::isnan(baseline[order])) text += " (" + Ratio(row.ns[order], baseline[order]) + "×)";
-    // Goes with the last order's figures alone, so that a row does not repeat its fault for each
-    // bar.
-    if (order + 1 == orders.size() && !row.fault.empty()) text += ", " + row.fault;
+    std::string text;
+    if (!std::isnan(row.ns[order])) {
+      text = Nanoseconds(row.ns[order]) + " ns";
+      if (!std::isnan(baseline[order])) text += " (" + Ratio(row.ns[order], baseline[order]) + "×)";
+    }
+    // Goes with one order alone, so that a row does not repeat its fault for each bar. In a row
+    // without any time the fault stands by itself.
+    if (!row.fault.empty() && order == FaultOrder(row, orders.size())) {
+      if (!text.empty()) text += ", ";
+      text += row.fault;
+    }
     return text;
   };
   double label_width = 0, figures_width = 0;
   for (const ComparisonRow& row : rows) {
     label_width = std::max(label_width, TextWidth(row.label, kFontSize));
     for (size_t order = 0; order < orders.size(); ++order) {
+      // The same text as is drawn below, so an order that gets none takes no room.
       figures_width = std::max(figures_width, TextWidth(figures(row, order), kFontSize));
     }
   }
@@ -293,15 +311,21 @@
     for (size_t order = 0; order < orders.size(); ++order) {
       const double ns = row.ns[order];
       const int bar_y = y + 4 + static_cast<int>(order) * (kBarHeight + kBarGap);
-      // An untimed order leaves its place empty; the other bars keep theirs, since bar_y depends
-      // on the order's index alone.
-      if (std::isnan(ns)) continue;
-      // A time equal to `low` would give a bar of no width, so each is at least one pixel wide.
-      svg +=
-          Printf("<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>\n",
-                 bars_left, bar_y, std::max(1.0, x(ns) - bars_left), kBarHeight, shades[order % 2]);
-      svg += Printf("<text x=\"%.1f\" y=\"%d\" font-size=\"12\">", x(ns) + 6, bar_y + 11) +
-             EscapeXml(figures(row, order)) + "</text>\n";
+      // An untimed order has no bar; the other bars keep their places, since bar_y depends on the
+      // order's index alone.
+      double bar_end = bars_left;
+      if (!std::isnan(ns)) {
+        // A time equal to `low` would give a bar of no width, so each is at least one pixel wide.
+        svg += Printf("<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>\n",
+                      bars_left, bar_y, std::max(1.0, x(ns) - bars_left), kBarHeight,
+                      shades[order % 2]);
+        bar_end = x(ns);
+      }
+      // Empty for an untimed order, unless it carries the fault of a row without any time.
+      const std::string text = figures(row, order);
+      if (text.empty()) continue;
+      svg += Printf("<text x=\"%.1f\" y=\"%d\" font-size=\"12\">", bar_end + 6, bar_y + 11) +
+             EscapeXml(text) + "</text>\n";
     }
     y += row_height;
   }
